SdlGamepads::read() spells out the merge of a pad inline, after its code for opening pads. Every button has its own statement, which writes the GamepadState field twice next to the SDL button. If one of those names is wrong, the code still compiles and a press is lost or lands on the wrong field. Please rework this part so that the pairing of SDL buttons and fields is stated once per button, in one place, and so that folding one pad into the state stands apart from tracking which pads are open. What read() returns must stay the same.

The last loop in read() does the actual merging. For each open pad it sets connected, compares the pad's left stick with the best one so far, and then runs eight statements of the form s.up = s.up || button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP). The rule behind those eight statements is always the same: a field becomes true if any pad holds its button. Only the field and the SDL constant differ.

The weakness is in how that rule is written down. Each statement names its field twice, so a copied line with one name left over, such as s.next = s.previous || button(...), is valid C++ and gives a wrong state. With that slip, a right shoulder held on the first pad would be forgotten as soon as a second pad without it was merged. With one pad connected, a left shoulder press would also show up as next. The present lines have no such mistake, but nothing in their form prevents one when a button is added.

I want the pairing to be data. A small struct, ButtonField, holds an SDL_GameControllerButton and a pointer to a bool member of GamepadState, and a constexpr array kButtons lists the eight pairs. A single loop then applies the rule: when SDL_GameControllerGetButton reports the button as down, s.*b.field becomes true. The field name appears once per button, and the or-ing is written once. The button helper has no use left after that, so it goes away.

A macro that expands to the current statement would also avoid the repeated name, but it would hide an assignment behind a macro call for no gain over a table. Another option is to read each pad into its own GamepadState and merge two states afterwards. That would need every field named once for reading and again for merging, which brings back the repetition I want to remove. Pointers to members are plain standard C++ and need no new include.

The loop body moves into a free function, addPad, in the anonymous namespace, because it needs only the state and one handle and no access to pads_. That leaves read() with a one-line loop at the end, separate from the code that opens devices. The stick comparison moves over as it stands, including the strict greater-than, so on a tie the pad that was opened earlier still steers. Its comment about SDL's y axis pointing down moves with it.

Take two pads as an example. The first holds d-pad up and has its left stick at x 16384, y 0, which gives a stick of about (0.5, 0). The second holds A and has its stick at x 0, y -32768, which the clamp turns into -1 and the negation into 1, so its stick is (0, 1). The present lines return connected, up and south as true and a stick of (0, 1), because length 1 beats about 0.5. The new lines return exactly that: the first pad sets up, the second sets south, and neither clears what the other set.

One detail does differ inside the loop. Today the || skips the SDL query when an earlier pad has already set the field, while the table loop asks every pad about every button. The query only reads the state that SDL's last event pump left behind, so the result cannot change, and eight lookups per pad in a frame cost next to nothing. When pads_ is empty the loop does not run at all, so connected stays false and the state keeps its defaults, as it does now. The connected flag stays outside the table because no SDL button stands for it.

The comment at the top of the file should say where the button pairing is kept, since that is the first thing someone adding a button will look for. A test should press each of the eight buttons alone and check that its own field is true and the other seven are false, as a wrong pair in the table would still compile. A second case with two pads should pin down the or-ing, in both orders of opening, and that the stick of the pad pushed furthest is taken whole.

@@ -1,8 +1,9 @@
 /*
  * Folds every attached SDL controller into a single GamepadState. Each read first drops the pads
  * that were pulled out, then opens new ones, then merges what is left: buttons are or-ed together
- * and one pad's stick is taken whole. The list of open pads lasts between reads and owns its
- * handles, which are closed on removal or in the destructor.
+ * and one pad's stick is taken whole. Which SDL button sets which field is listed once, in
+ * kButtons. The list of open pads lasts between reads and owns its handles, which are closed on
+ * removal or in the destructor.
  */
 #include "engine/platform/sdl/SdlGamepads.h"
 
@@ -18,7 +19,34 @@
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f, -1.0f, 1.0f);
 }
 
-bool button(SDL_GameController* pad, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; }
+// An SDL button and the field of the state it sets.
+struct ButtonField {
+    SDL_GameControllerButton button;
+    bool GamepadState::*field;
+};
+
+constexpr ButtonField kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &GamepadState::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &GamepadState::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &GamepadState::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &GamepadState::right},
+    {SDL_CONTROLLER_BUTTON_A, &GamepadState::south},
+    {SDL_CONTROLLER_BUTTON_START, &GamepadState::start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &GamepadState::previous},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &GamepadState::next},
+};
+
+// Folds one pad into what the pads before it gave.
+void addPad(GamepadState& s, SDL_GameController* pad) {
+    s.connected = true;
+    // SDL's y axis points down; the game's forward is up. The pad pushed furthest steers.
+    const Vec2 stick(axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    if (glm::length(stick) > glm::length(s.stick)) s.stick = stick;
+    // A field is only ever set here, never cleared, so a button held on any pad counts as down.
+    for (const ButtonField& b : kButtons) {
+        if (SDL_GameControllerGetButton(pad, b.button) != 0) s.*b.field = true;
+    }
+}
 
 } // namespace
 
@@ -52,20 +80,7 @@
         // A pad that fails to open is not recorded, so the next read tries it again.
         if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads_.push_back(pad);
     }
-    for (SDL_GameController* pad : pads_) {
-        s.connected = true;
-        // SDL's y axis points down; the game's forward is up. The pad pushed furthest steers.
-        const Vec2 stick(axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        if (glm::length(stick) > glm::length(s.stick)) s.stick = stick;
-        s.up = s.up || button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        s.down = s.down || button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        s.left = s.left || button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        s.right = s.right || button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        s.south = s.south || button(pad, SDL_CONTROLLER_BUTTON_A);
-        s.start = s.start || button(pad, SDL_CONTROLLER_BUTTON_START);
-        s.previous = s.previous || button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-        s.next = s.next || button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    }
+    for (SDL_GameController* pad : pads_) addPad(s, pad);
     return s;
 }
 
